When a frame check in the IT decompression round trip fails, the output shows only the start of two very long vectors, so the wrong frame is rarely visible. A seed file that cannot be read is reported without its name, and one 16-bit decode of the run-of-ones test never has its result code checked. A 16-bit decode with no source, or one that fails in its second block, is not checked either. Failures should say where they happened, and these results should be covered, so that a decoder regression can be located from the test output alone.

The round-trip test compares whole decoded vectors with `EXPECT_EQ`. The 16-bit vector holds 0x4000 * 2 + 77 frames, and the 8-bit one is longer still. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Unless the decoder goes wrong almost at once, the two printed prefixes are therefore identical, and the message says only that the vectors differ.

That is the least helpful outcome for this kind of decoder. What I want to know first is whether the error lies at a block boundary, at one isolated frame, or from some frame onwards. The last pattern suggests that a running sum or the code width has gone astray. The test has all this information at the moment it fails and then discards it.

I want a comparison that returns `testing::AssertionResult`, because it plugs into `EXPECT_TRUE` and carries its own message. `SameFrames` checks the sizes first and then uses `std::mismatch` to find the first wrong frame. The size check has to come first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. On a mismatch it reports the frame index, the block and the offset within the block, both values, and how many frames differ.

Take an 8-bit round trip of 65659 frames in which only frame 32770 comes out as 13 instead of 12. Today the output shows two equal runs of 32 values followed by dots. With `SameFrames` it reads "frame 32770 (block 1, offset 2) is 13, expected 12; 1 of 65659 frames differ". The block number counts from 0, so this is the third frame of the second block, and the count shows that the error did not spread.

The block length follows from the sample type: 0x8000 frames for one-byte samples and 0x4000 for the others, which are the lengths the model encoder uses. Both values go through `int` before they are printed, because a stream would otherwise write an `int8_t` as a character. I considered a loop with one `EXPECT_EQ` per frame, but a single wrong sum could then produce tens of thousands of failure messages. An `ASSERT_EQ` in such a loop would avoid the flood, but it would hide how far the error reaches and end the test early.

I leave the short comparisons on `EXPECT_EQ`. Three-element vectors print completely, and seeing both in full is better than seeing one index. The run-of-ones test has a different gap: its first 16-bit decode writes `ok`, and the second one overwrites it before anything looks at it. If the first call returned 0 with the right frames, the test would still pass, so it needs its own check of `ok`.

The null-source checks at the end of the null and empty test use only `DecompressIt8`. The header promises the same behaviour for 16-bit frames: the destination is zeroed first, and the result is 0 when a block lies beyond the source. I repeat the three checks with an `int16_t` that starts at 9. One requested frame must give 0 and leave the variable at 0, and zero requested frames must give 1, since nothing is left undecoded.

The other result worth pinning is a failure after a block that decoded well. The caller gets 0, but the frames of the good block should remain and the rest should be silent. I build a 16-bit stream whose first block holds a single 17-bit code with the value 7. Bits past the end of a block read as 0, so the sum stays at 7 for all 0x4000 frames. The second block holds the value 2 and then the code 0x10011, which asks for width 18 and is invalid.

That one stream serves four failures. Its first block takes 5 bytes: two for the byte count and three for 17 bits. The second takes 7, because 34 bits need five bytes, so the whole stream is 12 bytes long. Cut to 5 bytes, the second block is missing; at 6 bytes its count is incomplete; at 11 bytes the count promises one byte more than there is. In these three cases the decode should return 0, with 0x4000 frames of 7 followed by three zeros.

With all 12 bytes present, the second block can be entered, and its first code is good. Frame 0x4000 should then be 2, which also shows that the sum restarted from 0 instead of continuing from 7. The two frames after it should be 0 and the result 0. The expected vector has 0x4003 entries, so this test benefits from `SameFrames` too, and a trace with the byte count tells the three cut streams apart.

In the seed test, `ASSERT_TRUE(ReadWholeFile(...))` says only that the call returned false. The loop walks a directory, so the reader cannot tell which file was meant, while the size check right below already prints `e.path()`. Printing the path on the read as well is enough. `ReadWholeFile` also records the reason as the last file error, but with the path known, the cause is easy to look up, and I prefer not to tie this test to that interface.

None of this asks anything new of the decoder beyond what its header describes. The round trip stays as strict as before, because `SameFrames` succeeds only when the sizes and all the frames are equal, and the checks of `ok` after it remain. The one assumption to confirm by running the tests is that the 16-bit decoder treats a truncated second block as the header says, which it probably does, since the promise is the same for both sample sizes.

@@ -31,6 +31,25 @@
   return out;
 }
 
+// Compares long runs of frames: a mismatch names the first wrong frame, its
+// place in its block and how many frames differ (EXPECT_EQ on the vectors
+// would print only their first elements).
+template <typename T>
+testing::AssertionResult SameFrames(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " frames, expected " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  const size_t blockFrames = sizeof(T) == 1 ? 0x8000 : 0x4000;
+  const size_t frame = size_t(at.first - got.begin());
+  size_t wrong = 0;
+  for (size_t i = frame; i < got.size(); i++) wrong += got[i] != want[i];
+  return testing::AssertionFailure()
+         << "frame " << frame << " (block " << frame / blockFrames << ", offset " << frame % blockFrames
+         << ") is " << int(*at.first) << ", expected " << int(*at.second) << "; " << wrong << " of "
+         << got.size() << " frames differ";
+}
+
 TEST(ItDecompress, RunOfOnesGivesFirstOrSecondOrderSums) {
   StreamWriter w;
   for (int i = 0; i < 3; i++) w.Code(1, 9);
@@ -45,6 +64,7 @@
   for (int i = 0; i < 3; i++) w16.Code(1, 17);
   w16.EndBlock();
   EXPECT_EQ(Decode16(w16.Bytes(), 3, 0, &ok), (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_EQ(ok, 1);
   EXPECT_EQ(Decode16(w16.Bytes(), 3, 1, &ok), (std::vector<int16_t>{1, 3, 6}));
   EXPECT_EQ(ok, 1);
 }
@@ -136,6 +156,38 @@
   EXPECT_EQ(DecompressIt8(nullptr, 0, &one, 1, 0), 0);
   EXPECT_EQ(one, 0);
   EXPECT_EQ(DecompressIt8(nullptr, 0, &one, 0, 0), 1);
+  int16_t one16 = 9;
+  EXPECT_EQ(DecompressIt16(nullptr, 0, &one16, 1, 0), 0);
+  EXPECT_EQ(one16, 0);
+  EXPECT_EQ(DecompressIt16(nullptr, 0, &one16, 0, 0), 1);
+}
+
+TEST(ItDecompress, FailureInTheSecondBlockKeepsTheFirst) {
+  // A 16-bit block of one code (the rest of its codes read as 0), then a
+  // block whose second code asks for width 18.
+  StreamWriter w;
+  w.Code(7, 17);
+  w.EndBlock();
+  const size_t firstBlock = w.Bytes().size();
+  w.Code(2, 17);
+  w.Code(0x10011, 17);
+  w.EndBlock();
+  const size_t whole = w.Bytes().size();
+  std::vector<int16_t> expect(0x4003, 0);
+  std::fill_n(expect.begin(), 0x4000, int16_t(7));
+  int ok;
+  // The second block missing, cut inside its count, cut inside its codes.
+  for (size_t size : {firstBlock, firstBlock + 1, whole - 1}) {
+    SCOPED_TRACE(testing::Message() << size << " of " << whole << " bytes");
+    std::vector<uint8_t> cut = w.Bytes();
+    cut.resize(size);
+    EXPECT_TRUE(SameFrames(Decode16(cut, expect.size(), 0, &ok), expect));
+    EXPECT_EQ(ok, 0);
+  }
+  // With the whole block there, the frame before the bad width is kept.
+  expect[0x4000] = 2;
+  EXPECT_TRUE(SameFrames(Decode16(w.Bytes(), expect.size(), 0, &ok), expect));
+  EXPECT_EQ(ok, 0);
 }
 
 TEST(ItDecompress, ReadsNothingPastTheSource) {
@@ -167,7 +219,7 @@
       pcm8[i] = int8_t(int(60 * std::sin(i * 0.01)) + int(rng() % 9) - 4 + (i % 5000 == 0 ? 120 : 0));
     auto src8 = Encode<8>(pcm8, it215, 1);
     int ok;
-    EXPECT_EQ(Decode8(src8, pcm8.size(), it215, &ok), pcm8);
+    EXPECT_TRUE(SameFrames(Decode8(src8, pcm8.size(), it215, &ok), pcm8));
     EXPECT_EQ(ok, 1);
 
     std::vector<int16_t> pcm16(0x4000 * 2 + 77);
@@ -175,7 +227,7 @@
       pcm16[i] =
           int16_t(int(20000 * std::sin(i * 0.003)) + int(rng() % 201) - 100 + (i % 3000 == 0 ? 30000 : 0));
     auto src16 = Encode<16>(pcm16, it215, 2);
-    EXPECT_EQ(Decode16(src16, pcm16.size(), it215, &ok), pcm16);
+    EXPECT_TRUE(SameFrames(Decode16(src16, pcm16.size(), it215, &ok), pcm16));
     EXPECT_EQ(ok, 1);
   }
 }
@@ -192,7 +244,7 @@
   int seeds = 0, wide = 0, it215 = 0, twoBlocks = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(e.path().c_str(), bytes));
+    ASSERT_TRUE(ReadWholeFile(e.path().c_str(), bytes)) << e.path();
     ASSERT_GE(bytes.size(), 5u) << e.path();
     const size_t frames = size_t(bytes[1] | bytes[2] << 8) * 2;
     const std::vector<uint8_t> stream(bytes.begin() + 3, bytes.end());
